booksDigest does more work per field than it needs to. Every column of every book is handed to SHA-1 in two or three tiny pieces, and SQLite is asked for the text and the length of a column even when its value is NULL. The cost grows with rows times columns, and the digest is taken when a catalogue is compared with its latest backup. Please make the digest cheaper for large catalogues. Its value must stay exactly the same for the same books, and the empty result for a table that cannot be read must stay too.

booksDigest walks SELECT * FROM quillo ORDER BY ID and feeds a QCryptographicHash directly. For each column it adds one type byte, then the four or so bytes of an int length, then the text if there is one. Three calls into the hash per field is a lot when most fields of a book are probably short: the type and the length are often larger than the text they describe. The backup code compares this digest of the open catalogue with that of the newest existing backup, so the walk probably happens over two files in one check.

The second cost is on the SQLite side. The loop calls sqlite3_column_type, then sqlite3_column_text, then sqlite3_column_bytes, whatever the type is. For a NULL the last two are wasted, because SQLite documents a null pointer and a length of 0 as the answers. The type is already in hand at that point, so the loop can supply both values itself.

The constraint that shapes the solution is the digest value. I could make the loop cheaper by merging the type and the length into a shorter header, or by hashing integers in binary form, but either would change the bytes that go in. Both sides of the comparison are probably computed by the same program, yet nothing is gained by risking that. SHA-1 depends only on the sequence of bytes and not on how it is divided between addData calls, so collecting the pieces in a buffer first leaves the result untouched.

I therefore put a small class in the anonymous namespace, BlockedSha1, which has the same addData and result calls as the loop uses today. It holds a fixed array of 16384 bytes and copies each piece no larger than that into it. When a piece does not fit in the space left, the waiting bytes go to the hash first. A fixed array suits this better than growing one QByteArray per row, since there is no allocation and a block can span many short rows. It lives on the stack for the length of the function, and 16 KB is modest there.

Take a row with the integer 7, the text "ab" and a NULL. Today it makes eight calls into the hash: three for the 7, three for "ab" and two for the NULL. With a four-byte int these carry 6, 7 and 5 bytes, 18 in total. It also makes nine sqlite3_column calls. With the buffer the same 18 bytes in the same order are copied into the block and reach the hash in a single call when result is taken, if that is the only row. The sqlite3_column calls drop to seven.

A long text needs care. Suppose a field of 20000 bytes follows its type and length, with only those five bytes waiting. The text does not fit, so the five bytes are flushed, and because 20000 is more than 16384 the text goes straight to the hash without a copy. Flushing first is what keeps the order right. A text of exactly 16384 bytes is copied and fills the block, and the next nonempty piece then triggers the flush.

The NULL case must keep its type byte and its zero length in the stream, otherwise a NULL and an absent column would blur together. So only the two SQLite calls are skipped: text is null, bytes is 0, and the unchanged addData of the length still runs. An empty text still goes through sqlite3_column_text and keeps its own type byte, so it stays distinct from NULL. The early return of an empty QByteArray when the prepare fails does not involve the hash and keeps working as it does.

A test should compare booksDigest with a SHA-1 built independently from the same type, length and text sequence. Useful rows hold a NULL beside an empty text, enough short books to cross 16384 bytes, and texts just below, at and above that size. Those sizes exercise every way a piece can reach the hash. I would also check that an empty table gives the SHA-1 of no bytes, since result then flushes a block with nothing in it.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/connection.h"
@@ -90,6 +92,38 @@
     transaction.commit();
 }
 
+// SHA-1 fed in large blocks, for data that comes as many pieces of a few bytes. The digest is the
+// same as when each piece is added to the hash by itself.
+class BlockedSha1 {
+public:
+    void addData(QByteArrayView piece) {
+        if (piece.size() > kBlockSize - m_used)
+            flush();
+        // A piece larger than the block is hashed where it is; what came before it is flushed.
+        if (piece.size() > kBlockSize) {
+            m_hash.addData(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), m_block.data() + m_used);
+        m_used += piece.size();
+    }
+    QByteArray result() {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    void flush() {
+        m_hash.addData(QByteArrayView(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+    static constexpr qsizetype kBlockSize = 16 * 1024;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    std::array<char, kBlockSize> m_block;
+    qsizetype m_used = 0;
+};
+
 }  // namespace
 
 // Twelve hex digits are the first six bytes of the SHA-1 of the canonical path's UTF-8.
@@ -129,7 +163,7 @@
 }
 
 QByteArray booksDigest(sqlite3* db) {
-    QCryptographicHash digest(QCryptographicHash::Sha1);
+    BlockedSha1 digest;
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM quillo ORDER BY ID", -1, &all, nullptr) !=
         SQLITE_OK) {
@@ -142,11 +176,14 @@
             // The type byte keeps NULL apart from an empty text.
             const char type = static_cast<char>(sqlite3_column_type(all, c));
             digest.addData(QByteArrayView(&type, 1));
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, c));
-            const int bytes = sqlite3_column_bytes(all, c);
+            // SQLite has no text and no length for a NULL, so it is asked for neither.
+            const bool isNull = type == SQLITE_NULL;
+            const char* text =
+                isNull ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(all, c));
+            const int bytes = isNull ? 0 : sqlite3_column_bytes(all, c);
             // The length goes in before the text so that field boundaries cannot shift: "ab","c"
             // and "a","bc" hash differently. column_text is called before column_bytes so that the
-            // count is the length of that text.
+            // count is the length of that text. A NULL goes in with the length 0.
             digest.addData(QByteArrayView(reinterpret_cast<const char*>(&bytes), sizeof bytes));
             if (text)
                 digest.addData(QByteArrayView(text, bytes));
